When a watch's condition is met or its time sale has ended, the worker switches the alert off, even if the user has meanwhile set it to watch for something else. The new watch then never runs, and nothing says so. A finished watch should end only its own alert: if the keyword, price, stock option or time-sale option has changed since that check began, the alert should stay as the user left it.

When the condition is met, the cycle calls `AfxMessageBox(texts::kConditionMet)` and then `DisarmAlert()`. On the worker thread the box returns only once the user has dismissed it, which may take minutes or hours. `DisarmAlert` takes no argument: it clears the live `scanFlag`, unticks the alert box of an open settings dialog and saves. It therefore switches off whatever is being watched at that moment, not what the cycle checked. The time-sale path does the same when `lastSalesState` is 2.

Suppose a cycle starts with the keyword "camera" and the price "20000" and finds three matches. While the box is open, the user changes the keyword to "tripod" and leaves the alert ticked. With the present lines, dismissing the box sets `scanFlag` to 0, so "tripod" is never checked unless the user notices and arms the alert again. With the new lines, the keyword "camera" from the cycle's snapshot differs from the live "tripod", `DisarmAlert` is not called, and the next cycle can check "tripod". If the user changes nothing, the two snapshots agree and the alert is disarmed as it is today.

Both paths already hold the snapshot that the check used, so I compare it with a fresh `SnapshotSettings()` just before disarming. Disarming before the box opens would also protect a later change, but it would untick the dialog and save the file before the user has read the message. A change made while the query is still running would also be lost that way. Comparing with the cycle's own snapshot covers the query and the box alike.

The comparison leaves out `scanFlag`, because arming or disarming alone does not make a different watch. If the user unticks the alert and changes nothing else, `DisarmAlert` still runs and the alert stays off. If the user changes the keyword and also unticks the alert, it is left alone and so remains off. The stock and time-sale flags are compared as zero against non-zero, which is how the program tests them, so 1 and 2 count as the same setting. The price is compared as text: "1000" and "01000" count as different, and the cost is at most another alert for the same item. When the disarm is skipped, the save inside it is skipped too. The changed settings are probably saved by the dialog that changed them, but that still has to be checked. A change that lands between the comparison and the disarm can still be lost, but that gap is very short compared with the time a box stays open.

A test should change the keyword while the condition box is open, dismiss the box and expect `scanFlag` to be still set. It should do the same for the price, the stock flag and the time-sale flag, and repeat one such change for an ended time sale. Two more cases should expect a cleared flag: one with unchanged settings, and one where the stock flag goes from 1 to 2.

@@ -33,6 +33,21 @@
   NoteCheckStatus(service.Enabled() ? std::optional(outcome) : std::nullopt);
 }
 
+// Whether two snapshots watch for the same thing. scanFlag is left out: arming or disarming
+// alone makes no other watch. Flags count only as zero or non-zero.
+bool WatchTheSame(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+  return a.scanKeyword == b.scanKeyword && a.scanPrice == b.scanPrice &&
+         (a.scanZaiko != 0) == (b.scanZaiko != 0) &&
+         (a.scanTimesale != 0) == (b.scanTimesale != 0);
+}
+
+// Disarms the alert of the watch that the cycle checked. A box may have waited long for the user,
+// who may have set up another watch meanwhile: that one has not been checked yet, so its alert
+// stays as the user left it, for the next cycle.
+void DisarmCheckedWatch(const SettingsSnapshot& checked) {
+  if (WatchTheSame(checked, SnapshotSettings())) DisarmAlert();
+}
+
 void RunTimeSaleQuery(const SettingsSnapshot& settings, const ServiceSettings& service) {
   const service::CheckOutcome read = service::SalesCheck(settings, service);
   TellTray(service, read);
@@ -46,7 +61,7 @@
     watchState.lastSalesState = 0;
   }
   watchState.lastHitCount = 0;
-  if (watchState.lastSalesState == 2) DisarmAlert();
+  if (watchState.lastSalesState == 2) DisarmCheckedWatch(settings);
 }
 
 service::CheckOutcome RunCountQuery(const SettingsSnapshot& settings,
@@ -126,7 +141,7 @@
     // Beside the box, which waits for the user, the notice says what matched.
     if (counted) NoteAlert(*counted);
     AfxMessageBox(texts::kConditionMet);
-    DisarmAlert();
+    DisarmCheckedWatch(s);
   }
 }
 
